The spatial upscaler's header promises that lumZup1ContextDispatch returns the first failure of the backend's recording or release. The fixture in these tests can make pipeline and resource creation fail, but it has no way to make the execution of the jobs or the release of the registered resources fail, so that promise goes untested for both steps. Let a test choose the error each of the two steps returns. Cover execution failing, release failing and both failing with different codes, and check that the same context dispatches successfully once the backend recovers. A swallowed error here would hide lost GPU work.

The fixture's Hooks structure already lets a test inject failures, but only on the creation side: failPipeline picks the pass whose pipeline creation fails, and failResource makes resource creation return LUM_ERROR_OUT_OF_MEMORY. Dispatch has no counterpart. It uses fpExecuteGpuJobs to execute the scheduled jobs and fpUnregisterResources to release the registrations, and in the recording backend both callbacks log the call and return LUM_OK unconditionally.

That matters because the header states a contract for dispatch beyond argument refusals: apart from those, the result is the first failure of the backend's recording or release. If dispatch ignored the value returned by fpExecuteGpuJobs, or let a later success overwrite it, a test running against the plain recorder could not notice. The caller would be told that the image was upscaled when nothing reached the command list.

I want to follow the pattern the fixture already uses. SetUp saves a recorder callback in g_hooks, puts a wrapper in its place, and the wrapper consults g_hooks. Two more saved pointers and two LumErrorCode fields fit next to failResource. I prefer result codes to booleans here, because the case where both steps fail needs two different codes to show which one comes back. The alternative is to put result fields on the recorder itself, as createContextResult does for context creation, but the recorder is shared with other effects' tests and this need belongs to the upscaler's tests.

Each wrapper calls the recorder first and then returns the configured code if it is not LUM_OK, otherwise the recorder's own result. With the default LUM_OK the wrapper is transparent, so existing expectations about recorded calls are unaffected: the recorder still logs ExecuteGpuJobs and UnregisterResources with the command list. Calling the recorder even when a failure is configured also matters for UnregisterResources, because the recorder restarts its registration numbering at 63 there, and skipping that would leave its state different from a normal release.

Two inputs show the difference. Today, a valid sharpened dispatch of 1280 x 720 gets LUM_OK from both steps, and the fixture offers no setting that changes this. With executeResult set to LUM_ERROR_BACKEND_API_ERROR and releaseResult left at LUM_OK, the same dispatch must return LUM_ERROR_BACKEND_API_ERROR. With executeResult at LUM_ERROR_BACKEND_API_ERROR and releaseResult at LUM_ERROR_OUT_OF_MEMORY, it must still return LUM_ERROR_BACKEND_API_ERROR, because execution comes before release and the header promises the first failure.

The release-only case covers the other direction: execution succeeds, the release returns LUM_ERROR_OUT_OF_MEMORY, and that code has to reach the caller. After each failing dispatch I set both codes back to LUM_OK and dispatch once more on the same context. The header says the upscaler keeps no history and every dispatch is independent, so a backend error in one frame should not spoil the next, and this second call has to return LUM_OK.

I deliberately leave one point unasserted. The header does not say outright whether the release is still attempted after a failed execution. The phrase about recording or release suggests that it is, but a test that required an UnregisterResources entry would pin down something the contract leaves open. I also stay away from failing registration or job scheduling, since the header does not spell out how dispatch proceeds after those. Comparing the returned code is enough to catch a swallowed or overwritten error.

Some upkeep goes with this. The comment above the fixture class says that both creation callbacks are wrapped, which would no longer be the whole story, so it has to mention the two callbacks that end a dispatch as well. In SetUp the recorder's pointers have to be saved before the wrappers replace them, otherwise a wrapper would call itself. The new assignments also have to run before a test copies the interface into its context description, and SetUp guarantees that. The codes live in g_hooks, and I expect SetUp to reset that global along with the existing switches, so a code left over from one test should not leak into the next.

@@ -45,6 +45,11 @@
         // FailedCreateReleasesWhatItMade sets this and failResource.
         int                          failPipeline = -1;
         bool                         failResource = false;
+        // What the two calls that end a dispatch return; LUM_OK leaves the recorder's own result.
+        LumExecuteGpuJobsFunc        recordExecute = nullptr;
+        LumUnregisterResourcesFunc   recordRelease = nullptr;
+        LumErrorCode                 executeResult = LUM_OK;
+        LumErrorCode                 releaseResult = LUM_OK;
     };
     // Global because the backend callbacks are plain function pointers and cannot carry the
     // fixture with them.
@@ -77,7 +82,21 @@
         return g_hooks.failResource ? LUM_ERROR_OUT_OF_MEMORY : recorded;
     }
 
-    // Each test of this fixture gets a recorder with both creation callbacks wrapped and a context
+    // Like the creations, these two reach the recorder even when they are to fail.
+    LumErrorCode ExecuteGpuJobs(LumInterface* backend, LumCommandList commandList)
+    {
+        const LumErrorCode recorded = g_hooks.recordExecute(backend, commandList);
+        return g_hooks.executeResult != LUM_OK ? g_hooks.executeResult : recorded;
+    }
+
+    LumErrorCode UnregisterResources(LumInterface* backend, LumCommandList commandList, uint32_t contextId)
+    {
+        const LumErrorCode recorded = g_hooks.recordRelease(backend, commandList, contextId);
+        return g_hooks.releaseResult != LUM_OK ? g_hooks.releaseResult : recorded;
+    }
+
+    // Each test of this fixture gets a recorder with both creation callbacks and the two callbacks
+    // that end a dispatch (execution and release) wrapped, and a context
     // that is not created yet. The usual path is Description, Create and Dispatch, then a look at
     // m_backend.calls for the order of calls and at Job for what a pass was given.
     class LumZup1Test : public ::testing::Test
@@ -94,6 +113,11 @@
             m_backend.Interface().fpCreatePipeline = &CreatePipeline;
             m_backend.Interface().fpCreateResource = &CreateResource;
             m_backend.Interface().device           = &m_backend;
+            // The two callbacks that end a dispatch, again saved before they are replaced.
+            g_hooks.recordExecute                       = m_backend.Interface().fpExecuteGpuJobs;
+            g_hooks.recordRelease                       = m_backend.Interface().fpUnregisterResources;
+            m_backend.Interface().fpExecuteGpuJobs      = &ExecuteGpuJobs;
+            m_backend.Interface().fpUnregisterResources = &UnregisterResources;
             // Comes back as the value of the recorded DestroyPipeline and DestroyBackendContext
             // calls, which is where the 5 in the expected lists stems from.
             m_backend.contextId                    = 5;
@@ -441,6 +465,37 @@
         EXPECT_EQ(lumZup1ContextDispatch(m_context.get(), nullptr), LUM_ERROR_INVALID_POINTER);
     }
 
+    // A failing execution or release is dispatch's result, the execution's code if both fail; the
+    // context stays usable for the next dispatch.
+    TEST_F(LumZup1Test, DispatchReturnsTheFirstBackendFailure)
+    {
+        struct Case
+        {
+            const char*  what;
+            LumErrorCode execute;
+            LumErrorCode release;
+            LumErrorCode result;
+        };
+        // The codes differ between the two steps, so the last case tells which one came back.
+        const Case cases[] = {
+            { "execution", LUM_ERROR_BACKEND_API_ERROR, LUM_OK, LUM_ERROR_BACKEND_API_ERROR },
+            { "release", LUM_OK, LUM_ERROR_OUT_OF_MEMORY, LUM_ERROR_OUT_OF_MEMORY },
+            { "both", LUM_ERROR_BACKEND_API_ERROR, LUM_ERROR_OUT_OF_MEMORY, LUM_ERROR_BACKEND_API_ERROR },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Create(Description(LUM_ZUP1_ENABLE_KSHP));
+            g_hooks.executeResult = c.execute;
+            g_hooks.releaseResult = c.release;
+            const LumZup1DispatchDescription d = Dispatch(1280, 720, true);
+            EXPECT_EQ(lumZup1ContextDispatch(m_context.get(), &d), c.result);
+            g_hooks.executeResult = g_hooks.releaseResult = LUM_OK;
+            EXPECT_EQ(lumZup1ContextDispatch(m_context.get(), &d), LUM_OK) << "the next dispatch";
+            EXPECT_EQ(lumZup1ContextDestroy(m_context.get()), LUM_OK);
+        }
+    }
+
     // Destroy releases the three pipelines, the internal colour only when it was made, and the
     // backend context; a destroyed or never created context makes no call.
     TEST_F(LumZup1Test, DestroyReleasesExactlyWhatWasMade)
